The mail coordinator is meant to ask little of the web view, because each shell load and each body replacement is expensive. The tests concentrate on which content ends up shown, so redundant work could creep in unnoticed. Please pin down the cost in five situations: messages arriving before the shell has loaded, a return to the message whose update is still running, repeated text size changes on one message, switching link clicks off and on, and messages piling up after a crash. Coordinator behaviour stays as it is, and existing checks keep their strength.

The expensive operations here are the ones that cross into the web view: loading the shell, and running an update that carries a whole message body. The coordinator exists largely to keep those few. Its header says that the page is loaded once, filled in place one update at a time, and that the last content wanted wins. The comment at the top of this test file describes the checks as being about which content wins when shows pile up, which navigations pass, where a clicked link goes, and what is ignored after a failure. It says nothing about how much the page is asked to do on the way.

That gap matters because a regression in cost is invisible to a check on the final result. A coordinator that sends every intermediate message, or reloads the shell for each new one, still ends with the right content on screen. The reader would only notice flicker and a slow reading pane when moving quickly through a list. This file holds no production code, so the useful performance work here is to make the number of loads, updates and bodies something a test can fail on.

I count operations and do not measure time. A timing check against a fake page would say nothing about a real web view, and it would be fragile on a busy machine. The fake already records each load and each update, so `page_.loads`, `page_.updates` and `bodies()` give exact numbers without new helpers. `PageUpdate` documents its body as empty when not replacing, so `bodies()` also shows which updates carried a message.

The first situation is the start. Two messages come before the rules are in force, and a third comes while the shell is loading. With "a", "b" and "c" in that order, I expect one load, and after it finishes one update whose body is "c". A coordinator that queued the messages would send three bodies, and one that restarted the load for "c" would show two loads. After the answer I check that there is still one update, so that "a" and "b" do not turn up late either.

The second situation is a reader who steps forward and straight back. The update for "b" is running, "c" is wanted briefly, and then "b" is wanted again before its answer. Once that answer arrives, the page already holds what is wanted, so the bodies must be "a" and "b" and nothing further. A version that merely remembers that something changed during the update would send "b" a second time and still display the correct message. I also check that the identity seen by the last applied callback is that of "b".

The third situation is changing the text size step by step, which calls `show` repeatedly for one message. I set the dark theme and then ask for scales 1.25, 1.5 and 1.75 without answering in between. The base size is 16 pixels, so those are 20, 24 and 28 pixels. The scale 1.25 goes out at once, 1.5 is superseded while that update runs, and 1.75 follows after the answer with a font size of 28. The list of bodies is therefore "a" followed by two empty strings.

In that same test I check the `replace` flag of the last update explicitly, because an empty body with `replace` set would wipe the message instead of saving work. I then answer the last update and show the same content once more, which must leave the count at three. The chosen scales are exact in binary and lie inside the documented range of 0.5 to 2, so the comparison with 28 needs no tolerance and does not depend on clamping.

I leave out two tempting cases around size. One is two different scales that clamp to the same size, and the other is showing a scale that is not a number twice. Whether either produces a second update depends on how `Content::matches` compares scales, and the header does not promise an answer. Pinning it here would turn a guess into a requirement.

The fourth situation is interactivity. `show` takes it as a separate argument and `setInteractive` only stores a flag, while `PageUpdate` has no field for it, so the page has no need to hear about it. I show the same content with interactivity off and confirm that a click causes no lookup. Then I turn it on through `setInteractive` and confirm that the next click causes exactly one. Through all of this there must be one update and one load. Checking the lookups as well keeps the test honest, since a coordinator that ignored the switch altogether would also send nothing.

The fifth situation is recovery. After the process ends with "a" on show, "b" and "c" arrive before the fresh shell is ready. I expect two loads in total, the original one and one replacement, and then the bodies "a" and "c". Recovery is where a second load per message would be easiest to introduce, because the document is not ready and each `show` finds that out again. The loads are asserted before `loaded()` is called, so a missing fresh load is reported there and the test stops, instead of finishing a navigation that is already over.

Each situation gets a test of its own rather than extra lines in an existing one. The existing tests keep their answers in a fixed order through `answer()`, and inserting more shows among them would blur what they already state. Separate names also say directly which saving was lost when one of them fails.

These expectations rest on the documented contract of the coordinator. The implementation probably routes each of these paths through `apply()`, and the full suite still has to confirm that. The opening comment of the file also has to mention the loads and updates, since it lists what the tests check and would otherwise omit this concern.

@@ -5,8 +5,9 @@
  * navigation number of the shell's load, and then one update at a time, each confirmed by
  * answer(). The fixture's three callbacks collect the links that were opened with their place, the
  * phrases that were reported, and the identity shown each time an update is applied. The tests
- * check which content wins when shows pile up, which navigations pass, where a clicked link is
- * handed over, and what is ignored after a failure, a crash or retirement.
+ * check which content wins when shows pile up, how few loads and updates the page is asked for on
+ * the way, which navigations pass, where a clicked link is handed over, and what is ignored after a
+ * failure, a crash or retirement.
  */
 #include "TesselMail/Model/MailWebCoordinator.h"
 
@@ -124,6 +125,20 @@
     EXPECT_EQ(page_.updates[0].paper, "#FFFFFF");
 }
 
+// Messages that are replaced before the shell is there cost nothing, whether they come before the
+// rules or during the load: the shell loads once and only the last body is sent.
+TEST_F(Coordinator, LoadsOneShellAndSendsOnlyTheLastBody) {
+    coordinator_->show(content("a"), true);
+    coordinator_->show(content("b"), true);
+    coordinator_->rulesInstalled(true);
+    coordinator_->show(content("c"), true);
+    EXPECT_THAT(page_.loads, SizeIs(1));
+    loaded();
+    EXPECT_THAT(bodies(), ElementsAre("c"));
+    answer();
+    EXPECT_THAT(page_.updates, SizeIs(1));
+}
+
 // Without rules, the escaped plain text is shown with no stylesheet, and links are neither allowed
 // nor looked up.
 TEST_F(Coordinator, ShowsEscapedPlainTextWithoutTheRules) {
@@ -155,6 +170,19 @@
     EXPECT_EQ(applied_.back(), last.identity);
     coordinator_->show(last, true); // nothing new
     EXPECT_THAT(page_.updates, SizeIs(3));
+}
+
+// "c" is wanted only while "b" is running. Once "b" is wanted again, its answer completes the work
+// and no body is sent a second time.
+TEST_F(Coordinator, SendsNothingMoreWhenTheRunningMessageIsWantedAgain) {
+    showing(content("a"));
+    const Content running = content("b");
+    coordinator_->show(running, true);
+    coordinator_->show(content("c"), true);
+    coordinator_->show(running, true);
+    answer();
+    EXPECT_THAT(bodies(), ElementsAre("a", "b"));
+    EXPECT_EQ(applied_.back(), running.identity);
 }
 
 // The expected sizes fit a base of 16 times the scale: 1.25 gives 20, 3.0 and 0.1 are held to 32
@@ -189,6 +217,26 @@
     }
 }
 
+// Of three sizes asked for in a row, the first is sent at once and the last after its answer; the
+// one between them is skipped. The body is not sent again for any of them.
+TEST_F(Coordinator, SendsTheBodyOnceWhileTheSizeKeepsChanging) {
+    Content shown = content("a");
+    showing(shown);
+    shown.dark = true;
+    for (const double scale : {1.25, 1.5, 1.75}) {
+        shown.scale = scale;
+        coordinator_->show(shown, true);
+    }
+    EXPECT_THAT(page_.updates, SizeIs(2));
+    answer();
+    ASSERT_THAT(bodies(), ElementsAre("a", "", ""));
+    EXPECT_FALSE(page_.updates[2].replace);
+    EXPECT_EQ(page_.updates[2].fontSize, 28);
+    answer();
+    coordinator_->show(shown, true); // nothing new
+    EXPECT_THAT(page_.updates, SizeIs(3));
+}
+
 // Only about:blank as a plain load passes. Links, forms and every other address are refused, and
 // unknown or missing tokens are not looked up.
 TEST_F(Coordinator, AllowsNoNavigationButTheShell) {
@@ -279,6 +327,21 @@
     EXPECT_THAT(opened_, IsEmpty());
 }
 
+// Whether links answer to clicks is the coordinator's own affair: switching it off and on takes
+// effect without another update or load.
+TEST_F(Coordinator, SwitchesClicksWithoutAnUpdate) {
+    const Content shown = content("a");
+    showing(shown);
+    coordinator_->show(shown, false);
+    click("tessel-link://TOKEN-a");
+    EXPECT_THAT(page_.located, IsEmpty());
+    coordinator_->setInteractive(true);
+    click("tessel-link://TOKEN-a");
+    EXPECT_THAT(page_.located, SizeIs(1));
+    EXPECT_THAT(page_.updates, SizeIs(1));
+    EXPECT_THAT(page_.loads, SizeIs(1));
+}
+
 // A failed update is reported once, and the same identity is not sent again even with a new theme.
 // Other content goes on as usual.
 TEST_F(Coordinator, DoesNotRetryAMessageWhoseUpdateFailed) {
@@ -310,6 +373,18 @@
     loaded();
     EXPECT_EQ(page_.updates.back().body, "c");
     EXPECT_TRUE(page_.updates.back().replace);
+}
+
+// Messages that pile up after a crash share one fresh shell, and only the last of them is sent to
+// it.
+TEST_F(Coordinator, LoadsOneFreshShellForMessagesPilingUpAfterACrash) {
+    showing(content("a"));
+    coordinator_->processTerminated();
+    coordinator_->show(content("b"), true);
+    coordinator_->show(content("c"), true);
+    ASSERT_THAT(page_.loads, SizeIs(2));
+    loaded();
+    EXPECT_THAT(bodies(), ElementsAre("a", "c"));
 }
 
 // A cancelled load is not reported. A failed one is reported, and the same message is not loaded
